The score tests accept wrong results in several places. Nothing checks which menu test a stored record names, that storing one score leaves the other slots' texts and records as they were, or that a reset also forgets the test. The check for overlong texts only tries the '>' case, never a text that just fits, and runs off its own buffer if the text comes back unterminated. Please tighten these checks, and make sure that the menu's commands are distinct and non-zero, since a record names its test by that number.

The table-driven test stores one score per case and then compares the slot's text, the sequence number and the five fields of the stretch with what the case says. ScoreRecord has one more field, test, which holds the menu command of the test that stored the score and is 0 until then. The loop never looks at it. If StoreRate left test at 0, or wrote the command of another slot, every expectation in this loop would still hold.

The second hole is what a store does to the other slots. After StoreRate the loop reads only ResultTable[c.slot] and ResultRecords[c.slot]. ResultTable is a two-dimensional char array, so a text written one byte too far lands in the first byte of the next slot's text. A mixed-up index that also touched a neighbouring record would be just as invisible. The summary screen shows all seven texts, so this kind of damage would reach the user while the test stays green.

The third weakness is in the test for overlong texts, and there the test's own logic is wrong. It fills the whole buffer with 'z', calls FormatRate and then calls std::strlen on the result. If FormatRate ever failed to terminate the text, the buffer would contain no zero byte at all, and std::strlen would read past the end of the array. The failure that the test exists to catch would then show up as undefined behaviour instead of a clear message. The test also looks at only one of the eight bytes behind the slot.

Its name says that long texts are cut "also behind the bound", but the only stretch it tries has 0 elapsed ticks, which is the bound itself. The plain case, without the '>', is missing. So is the exact limit: kTextSlotSize is 104 with the terminator included, so 103 characters must survive whole and the 104th must go. A result around 200 digits long cannot show whether the cut happens at the right character for a text that only just fits.

For the records I want one comparison that covers all the fields, because I need it twice: once for the record just stored, and once for each of the other six. So the seven field checks go into ExpectSameRecord, which takes the expected record and the description of the case. The expected record for the stored slot is the case's stretch, the next sequence number and kScoreSlots[c.slot].command. The header says that the record names the slot's test as bench/scores.h gives it, so this expectation follows from the interface and not from a guess about the implementation.

For the other slots I copy all texts and records just before each store and compare afterwards. The alternative is to expect "N/A yet" in every other slot, but that is wrong as soon as a second slot has been written, since the loop does not reset between cases. Resetting between cases would lose the running sequence check, which is worth keeping. A copy also avoids any assumption about what the stretch of a record that was never stored contains, because the check only asks that it does not change.

A concrete case is the first store into SlotDisplay. Today a StoreRate that sets the sequence to 1 and the stretch correctly but leaves test at 0 passes. With the new comparison the expected test is IDM_DISPLAY_TEST, 40006, and the check fails with the case's description. In the same way, a store that changed SlotFloat's text from "N/A yet" to an empty string passes today, and fails once that text is compared with the copy.

The reset loop has the same omission as the store loop: it checks the text and the sequence, but not test. The header documents both numbers as 0 until stored, and ResetResultTable is meant to forget every record, so I add the missing expectation there. I do not extend it to the stretch, because no value is documented for the stretch of an empty record.

For the texts, a small helper, FormatGuarded, formats into the guarded buffer, compares all eight bytes behind the slot and searches for the terminator only within the first kTextSlotSize bytes. It builds a std::string of known length first, so a missing terminator becomes an ordinary test failure and nothing reads outside the array. The helper returns the text, so each caller can then check its length or its whole content.

To reach the exact limit I use a printf field width. With a work of 367 in milliseconds, both 1 tick and 0 ticks give a rate of 367, so the formatted number is "367.00" in both cases. The format "%99.2f fps" makes 93 spaces followed by "367.00 fps", which is 103 characters. With 1 tick it must come back whole. With 0 ticks the '>' takes one place, so the final s is lost. "%98.2f fps" with 0 ticks is the longest bounded text that stays whole, and "%100.2f fps" with 1 tick is the shortest plain text that is cut. I prefer this to very long literal text in the format, which would also depend on how long a format FormatRate accepts. The widths rely on 104, so a static_assert states that.

The 1e200 case stays with its length and '>' checks, and gets a counterpart with 1000 ticks, which is a full second and therefore no bound. For the counterpart I check the same length and that the first character is not '>'. I avoid expecting a '1', because 1e200 is not exactly representable as a double and its printed digits need not start with one.

Finally, the record's test field is only useful if the number identifies a single test. The score table test collects the commands of kBenchTests in a std::set and ignores the result of the insertion, so two tests that share a command would go unnoticed. Checking the insertion closes that, and a check against 0 keeps a real command distinct from the "never stored" value. The present commands run from 40006 to 40016 without repetition, so both checks should hold for the table as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/results.h"
 #include "bench/scores.h"
@@ -66,21 +67,35 @@
     {SlotRealFloat, "%.1f", {10000.0, kMs, 0, 0, 1}, ">10000.0", 10000.0, 10000.0, 1e10},
 };
 
+void ExpectSameRecord(const ScoreRecord& record, const ScoreRecord& expected, const std::string& where) {
+  EXPECT_EQ(record.sequence, expected.sequence) << where;
+  EXPECT_EQ(record.test, expected.test) << where;
+  EXPECT_EQ(record.stretch.work, expected.stretch.work) << where;
+  EXPECT_EQ(record.stretch.unit, expected.stretch.unit) << where;
+  EXPECT_EQ(record.stretch.elapsedTicks, expected.stretch.elapsedTicks) << where;
+  EXPECT_EQ(record.stretch.elapsedNs, expected.stretch.elapsedNs) << where;
+  EXPECT_EQ(record.stretch.cpuNs, expected.stretch.cpuNs) << where;
+}
+
 TEST_F(FreshDevice, ScoreFormulasGiveEverySlotsTextRecordAndValues) {
   uint32_t sequence = 0;
   for (const Case& c : kCases) {
     const std::string where = std::string(kScoreSlots[c.slot].key) + " " + std::to_string(c.stretch.elapsedTicks) +
                               " ms " + std::to_string(c.stretch.elapsedNs) + " ns " +
                               std::to_string(c.stretch.cpuNs) + " CPU ns";
+    const std::vector<std::string> textsBefore(ResultTable, ResultTable + kResultSlots);
+    const std::vector<ScoreRecord> recordsBefore(ResultRecords, ResultRecords + kResultSlots);
     StoreRate(c.slot, c.format, c.stretch);
     EXPECT_STREQ(ResultTable[c.slot], c.text) << where;
     const ScoreRecord& record = ResultRecords[c.slot];
-    EXPECT_EQ(record.sequence, ++sequence) << where;
-    EXPECT_EQ(record.stretch.work, c.stretch.work) << where;
-    EXPECT_EQ(record.stretch.unit, c.stretch.unit) << where;
-    EXPECT_EQ(record.stretch.elapsedTicks, c.stretch.elapsedTicks) << where;
-    EXPECT_EQ(record.stretch.elapsedNs, c.stretch.elapsedNs) << where;
-    EXPECT_EQ(record.stretch.cpuNs, c.stretch.cpuNs) << where;
+    ExpectSameRecord(record, {c.stretch, ++sequence, kScoreSlots[c.slot].command}, where);
+    // The other slots keep what they had.
+    for (int other = 0; other < kResultSlots; ++other) {
+      if (other == c.slot) continue;
+      const std::string beside = where + ", beside it " + kScoreSlots[other].key;
+      EXPECT_STREQ(ResultTable[other], textsBefore[other].c_str()) << beside;
+      ExpectSameRecord(ResultRecords[other], recordsBefore[other], beside);
+    }
     EXPECT_DOUBLE_EQ(TickRate(record.stretch), c.tickValue) << where;
     EXPECT_NEAR(PreciseRate(record.stretch), c.precise, c.precise * 1e-12) << where;
     EXPECT_GT(PreciseRate(record.stretch), 0) << where;
@@ -95,6 +110,7 @@
   for (int slot = 0; slot < kResultSlots; ++slot) {
     EXPECT_STREQ(ResultTable[slot], "N/A yet");
     EXPECT_EQ(ResultRecords[slot].sequence, 0u);
+    EXPECT_EQ(ResultRecords[slot].test, 0u);
   }
 }
 
@@ -121,19 +137,53 @@
   for (const auto& c : cases) EXPECT_EQ(ElapsedCpuNs(c.start, c.end), c.elapsed) << c.start << " .. " << c.end;
 }
 
+// FormatRate's text, which must end inside the slot and leave the bytes behind the slot alone.
+std::string FormatGuarded(const char* format, const TimedStretch& stretch) {
+  constexpr size_t kGuardBytes = 8;
+  char text[kTextSlotSize + kGuardBytes];
+  std::memset(text, 'z', sizeof text);
+  FormatRate(text, format, stretch);
+  EXPECT_EQ(std::string(text + kTextSlotSize, kGuardBytes), std::string(kGuardBytes, 'z')) << format;
+  const std::string slot(text, kTextSlotSize);
+  EXPECT_NE(slot.find('\0'), std::string::npos) << format << " is not terminated inside the slot";
+  return slot.substr(0, slot.find('\0'));
+}
+
+// 103 characters fit, the '>' included; the next one is cut.
+TEST(ScoreFormulas, TextsThatJustFitTheSlotStayWhole) {
+  static_assert(kTextSlotSize == 104, "the widths below are made for this size");
+  struct {
+    const char* format;
+    uint32_t ticks;
+    std::string text;
+  } const cases[] = {
+      {"%99.2f fps", 1, std::string(93, ' ') + "367.00 fps"},
+      {"%100.2f fps", 1, std::string(94, ' ') + "367.00 fp"},
+      {"%98.2f fps", 0, ">" + std::string(92, ' ') + "367.00 fps"},
+      {"%99.2f fps", 0, ">" + std::string(93, ' ') + "367.00 fp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatGuarded(c.format, {367.0, kMs, c.ticks, 1000000}), c.text) << c.format << " " << c.ticks << " ms";
+  }
+}
+
 TEST(ScoreFormulas, TextsLongerThanTheSlotAreCutAlsoBehindTheBound) {
-  char text[kTextSlotSize + 8];
-  std::memset(text, 'z', sizeof text);
-  FormatRate(text, "%.2f fps", {1e200, TickUnit::Second, 0, 0});
-  EXPECT_EQ(std::strlen(text), kTextSlotSize - 1);
-  EXPECT_EQ(text[0], '>');
-  EXPECT_EQ(text[kTextSlotSize], 'z');
+  const std::string bound = FormatGuarded("%.2f fps", {1e200, kS, 0, 0});
+  EXPECT_EQ(bound.size(), kTextSlotSize - 1);
+  EXPECT_EQ(bound[0], '>');
+  const std::string plain = FormatGuarded("%.2f fps", {1e200, kS, 1000, 1000000000});
+  EXPECT_EQ(plain.size(), kTextSlotSize - 1);
+  EXPECT_NE(plain[0], '>');
 }
 
 TEST(ScoreTable, NamesEachSlotOnceAndItsTest) {
   std::set<std::string> keys;
   std::set<uint32_t> commands;
-  for (const BenchTest& test : kBenchTests) commands.insert(test.command);
+  // A record names its test by the command, and 0 says that nothing was stored.
+  for (const BenchTest& test : kBenchTests) {
+    EXPECT_NE(test.command, 0u) << test.name;
+    EXPECT_TRUE(commands.insert(test.command).second) << test.name << " shares its command";
+  }
   for (const ScoreSlotInfo& score : kScoreSlots) {
     EXPECT_TRUE(keys.insert(score.key).second) << score.key;
     EXPECT_EQ(commands.count(score.command), 1u) << score.key << " is written by no test of the menu";
